Asking a command for its own help runs the command instead. `--uninstall-daemon --help` as root goes ahead with the uninstall, and `set --help` opens the SMC and then judges the user. `--help set` ignores the second word and prints the whole help.

When `--help` or `-h` stands anywhere after a known command, that command's part of the help should be shown, including the options described separately, with exit status 0 and without running the command. `--help COMMAND` should show the same. `--help` alone, or with a word that names no command, keeps printing the whole help.

The command line knows `--help` and `-h` only as commands of their own. `run()` looks up the first argument with `findCommand` and, for a command that needs no SMC, goes on to check the user and call the handler. Nothing on that path looks for a help request in the later words. Whether such a word is noticed is left to each handler.

The uninstaller shows why that matters. The comment on `uninstall` says that other words after the command are ignored, and the handler looks for `kPurgeOption` alone. As root, `--uninstall-daemon --help` is therefore an ordinary uninstall, and `--uninstall-daemon --purge -h` is one that takes the saved profiles too. `auto --help` as root is probably no better, because without `--fan` that command hands back every fan.

The commands that need the SMC fail differently. The comment above `run()` says that the connection is checked before the user. A normal user who types `set --help` is therefore told `ERROR` and the root requirement, with exit status 4, or that the SMC is unavailable on a machine without one. Neither answers the question.

The opposite order of words has a gap as well. `help` takes its `Invocation` unnamed, so it cannot look at what follows. `--help set` prints the same text as `--help`: every command, every option and the exit statuses, of which the user wanted a few lines.

I put the check in `run()`, directly after `findCommand` and before anything opens the SMC or judges the user. One test there covers the whole `kCommands` table, including commands added later. The alternative is a check in each handler, but handlers of SMC commands run only after the connection is open and the root check has passed, which is too late for `set`. It would also repeat the same lines in every handler.

The test itself is `asksForHelp`, built on `hasOption`, which is true when a word after the command is exactly the given one. I accept the word in any position, because `--uninstall-daemon --purge --help` is the case where acting on the request does most harm. The cost is that an option value spelled exactly `-h` or `--help` now counts as a request for help. A file with that name can still be given as `./-h`, and the comment on `asksForHelp` says so.

For the text I do not want a second copy of any description. `msg::kHelp` already has a regular layout: an entry starts at an indent of two spaces, its continuation lines are indented deeper, and headings and blank lines stand between the groups. `helpEntries` walks those lines, keeps an entry when its first word equals the word asked for, and keeps the deeper lines that follow it. A command documented twice, as `set` is, gets both of its entries. A later rewording of `msg::kHelp` reaches the short form by itself.

The options need one more piece of information. A command's syntax names `--fan N`, but the explanation stands in a separate group. I could search the syntax for option words, but `--allowed-team-id` is described as belonging to install, plist and daemon while none of their syntax lines mentions it, so a search would drop it without a sign. Each row of `kCommands` therefore names the options to explain in a small `HelpOptions` array. Two places are enough for every row, and an unused place is an empty view, which matches no entry because an entry's first word is never empty.

Splitting text into lines is already done inside `printReport`. I move that step into `takeLine`, so that the report printer and the help search share it. The behaviour of `printReport` has to stay the same: a final line without a line feed is still printed, because `takeLine` then consumes all of `rest`, and an empty report still prints nothing. An empty line in the middle is printed as an empty line, which I rely on to separate a command from its options.

With the new lines, `set --help` prints the two `set` entries, an empty line, and then the entries for `--fan N` and `--rpm R`, and returns success. It does so for any user and without an SMC. `--uninstall-daemon --purge -h` prints the uninstall entry with its two continuation lines and removes nothing. `--help set` reaches the `help` handler, finds `set` through `findCommand`, and prints the same text as `set --help`.

The help commands themselves need care, since they are rows of the table too. `--help --help` finds a command and sees a request for help, so it asks for the entries of `--help`. In the text that entry begins with `--help,` including the comma, so the search finds nothing, and it finds nothing for `-h` either. `helpOn` takes an empty result as the signal for the whole help, and that is the sensible answer to `--help --help`. A word that names no command, as in `--help nonsense`, gives a null pointer and ends in the same place.

An unknown first word is deliberately left alone. `nonsense --help` has no command to describe, so the `command &&` in the new condition lets it fall through to the existing path. I do not want to alter the documented order in which unknown words are judged.

Two comments have to follow the behaviour. The one on `uninstall` claims that all other words are ignored, which no longer holds for a help request, and the one above `run()` lists the order of the checks. `findCommand` also needs a declaration ahead of `help`, because its definition depends on the table, and the table names `help`. One thing stays outside this work: the entry for `--help, -h` in `cli_messages.h` says only "show this help", so mentioning the per-command form there is a separate change of wording.

Tests should pin down that `--uninstall-daemon --help` and `auto --fan 0 -h` return 0 without calling the uninstaller or opening an SMC, and that `set --help` succeeds for a normal user. They should compare `--help set` with `set --help`, and `--help nonsense` with `--help`. A loop over all command words, checking that each except the two help words gives a short text beginning with its own entry, would catch a command added to the table but forgotten in `msg::kHelp`. A report containing an empty line and one without a final line feed would cover `takeLine`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,12 +67,18 @@
     using FanHandler = ExitStatus (*)(const Invocation& invocation, SMC& smc,
                                       const std::vector<Fan>& fans);
 
+    /// The options whose entries the command's own help shows after the
+    /// command's; an unused place is empty.
+    using HelpOptions = std::array<std::string_view, 2>;
+
     static constexpr CliCommand withoutSmc(std::string_view word, Users users,
-                                           ArgumentsHandler handler) {
-        return {word, users, handler, nullptr};
-    }
-    static constexpr CliCommand withSmc(std::string_view word, Users users, FanHandler handler) {
-        return {word, users, nullptr, handler, true};
+                                           ArgumentsHandler handler,
+                                           const HelpOptions& helpOptions = {}) {
+        return {word, users, handler, nullptr, false, helpOptions};
+    }
+    static constexpr CliCommand withSmc(std::string_view word, Users users, FanHandler handler,
+                                        const HelpOptions& helpOptions = {}) {
+        return {word, users, nullptr, handler, true, helpOptions};
     }
     /// Needs the SMC opened, as withSmc, but none of its fans: nothing is
     /// discovered, so the command pays only for the open.
@@ -86,6 +93,7 @@
     ArgumentsHandler argumentsHandler;
     FanHandler fanHandler;
     bool needsFans = false;
+    HelpOptions helpOptions = {};
 };
 
 ExitStatus fail(std::string_view message, ExitStatus status) {
@@ -98,15 +106,19 @@
     return ExitStatus::usage;
 }
 
+/// Takes the first line off `rest`, together with the line feed that ends it
+/// (the last line may have none), and returns it without the line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 ExitStatus printReport(const std::string& report) {
     std::string_view rest = report;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        printLine(rest.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+        printLine(takeLine(rest));
     }
     return ExitStatus::success;
 }
@@ -163,7 +175,8 @@
     return ExitStatus::success;
 }
 
-// Other words after it are ignored, as they always were.
+// Other words after it are ignored, as they always were; a request for help
+// never gets here (see run()).
 ExitStatus uninstall(const Invocation& invocation) {
     UninstallOptions options;
     options.purge = hasOption(invocation.arguments, kPurgeOption);
@@ -281,7 +294,52 @@
     return doctorExitStatus(results);
 }
 
-ExitStatus help(const Invocation&) {
+/// True when a word after the command asks for its help. The word counts even
+/// where an option's value would stand: a file of that name is given as ./-h.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return hasOption(arguments, "--help") || hasOption(arguments, "-h");
+}
+
+/// The lines of the help that describe `word`, a command or an option: every
+/// entry that opens with it, and the deeper indented lines that carry such an
+/// entry on. Each line ends in a line feed; empty when no entry opens with it.
+std::string helpEntries(std::string_view word) {
+    constexpr std::size_t kEntryIndent = 2;
+    std::string entries;
+    bool wanted = false;
+    std::string_view rest = msg::kHelp;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == kEntryIndent) {
+            const std::string_view entry = line.substr(indent);
+            wanted = entry.substr(0, entry.find(' ')) == word;
+        } else if (indent == std::string_view::npos || indent < kEntryIndent) {
+            wanted = false;  // a blank line or a heading
+        }
+        if (wanted) {
+            entries += line;
+            entries += '\n';
+        }
+    }
+    return entries;
+}
+
+/// The command's entries, then those of its options after an empty line.
+std::string commandHelp(const CliCommand& command) {
+    std::string text = helpEntries(command.word);
+    std::string options;
+    for (const std::string_view option : command.helpOptions) {
+        options += helpEntries(option);
+    }
+    if (!options.empty()) {
+        text += '\n';
+        text += options;
+    }
+    return text;
+}
+
+ExitStatus wholeHelp() {
     std::string text(msg::kHelp);
     text += '\n';
     if (simulatorBuiltIn()) {
@@ -293,6 +351,21 @@
     return ExitStatus::success;
 }
 
+// The whole help when there is no command to describe, and for --help and -h,
+// which have no entry of their own that helpEntries finds.
+ExitStatus helpOn(const CliCommand* command) {
+    const std::string text = command ? commandHelp(*command) : std::string();
+    return text.empty() ? wholeHelp() : printReport(text);
+}
+
+// Defined after the table of commands, which names help itself.
+const CliCommand* findCommand(std::string_view word);
+
+ExitStatus help(const Invocation& invocation) {
+    const std::vector<std::string>& words = invocation.arguments;
+    return helpOn(words.size() > 1 ? findCommand(words[1]) : nullptr);
+}
+
 ExitStatus version(const Invocation&) {
     printLine(std::string(msg::kVersionPrefix) + FANHELPER_VERSION);
     return ExitStatus::success;
@@ -330,27 +403,32 @@
     return runSelfTestCommand();
 }
 
+// The options of the installing commands, as the help spells them.
+constexpr std::string_view kBundleIdWord = "--app-bundle-id";
+constexpr std::string_view kTeamIdWord = "--allowed-team-id";
+
 // Words are compared whole and case-sensitively, so their order here does not
 // matter: what a word needs decides when it is judged (see run()).
 constexpr CliCommand kCommands[] = {
-    CliCommand::withoutSmc("--daemon", Users::any, startDaemon),
-    CliCommand::withoutSmc("--install-daemon", Users::any, install),
-    CliCommand::withoutSmc("--print-daemon-plist", Users::any, printPlist),
+    CliCommand::withoutSmc("--daemon", Users::any, startDaemon, {kTeamIdWord}),
+    CliCommand::withoutSmc("--install-daemon", Users::any, install, {kBundleIdWord, kTeamIdWord}),
+    CliCommand::withoutSmc("--print-daemon-plist", Users::any, printPlist,
+                           {kBundleIdWord, kTeamIdWord}),
     CliCommand::withoutSmc("--uninstall-daemon", Users::any, uninstall),
     CliCommand::withoutSmc("--help", Users::any, help),
     CliCommand::withoutSmc("-h", Users::any, help),
     CliCommand::withoutSmc("--version", Users::any, version),
     CliCommand::withoutSmc("held", Users::any, held),
     CliCommand::withoutSmc("watch", Users::any, watch),
-    CliCommand::withoutSmc("doctor", Users::any, doctor),
-    CliCommand::withSmc("status", Users::any, status),
-    CliCommand::withSmc("set", Users::rootOnly, set),
-    CliCommand::withSmc("auto", Users::rootOnly, automatic),
+    CliCommand::withoutSmc("doctor", Users::any, doctor, {kJsonOption}),
+    CliCommand::withSmc("status", Users::any, status, {kJsonOption}),
+    CliCommand::withSmc("set", Users::rootOnly, set, {kFanOption, kRpmOption}),
+    CliCommand::withSmc("auto", Users::rootOnly, automatic, {kFanOption}),
     CliCommand::withSmc("diag", Users::any, diag),
-    CliCommand::withSmc("sensors", Users::any, sensors),
+    CliCommand::withSmc("sensors", Users::any, sensors, {kJsonOption}),
     CliCommand::withSmcAlone("selftest", Users::any, selftest),
     CliCommand::withoutSmc("guard", Users::any, guard),
-    CliCommand::withoutSmc("history", Users::any, history),
+    CliCommand::withoutSmc("history", Users::any, history, {kJsonOption}),
     CliCommand::withoutSmc("events", Users::any, events),
     CliCommand::withoutSmc("profile", Users::any, profile),
     CliCommand::withoutSmc("curve", Users::any, curve),
@@ -369,8 +447,9 @@
     return command.users == Users::any || geteuid() == 0;
 }
 
-// The order of the checks is what users see. Commands that need no SMC are
-// matched first. Every other word, unknown ones included, opens the SMC and
+// The order of the checks is what users see. A command asked for its help is
+// not run, so neither the SMC nor the user matters to it. Commands that need
+// no SMC come next. Every other word, unknown ones included, opens the SMC and
 // (unless its command needs no fans) discovers the fans before it is judged:
 // the connection is checked before the user, so a normal user's set on a
 // machine without an SMC reports the connection. The connection is handed
@@ -380,6 +459,9 @@
         return usage();
     }
     const CliCommand* command = findCommand(invocation.arguments.front());
+    if (command && asksForHelp(invocation.arguments)) {
+        return helpOn(command);
+    }
     if (command && !command->needsSmc()) {
         if (!mayRun(*command)) {
             return fail(msg::kRootRequired, ExitStatus::rootRequired);
